When a compound file is damaged, the error names the file and says that a sector chain is broken or that a directory entry lies beyond the end. What libgsf itself reported about the damage is thrown away, so two different defects read alike and nobody can tell which one a file has. When libgsf has reported something, let the errors for a broken stream read, a refused header and a damaged directory end with its first report, on one line. The present wording should stay in front, unchanged when there is no report, and nothing should be printed to the terminal.

libgsf tells about some damage only through GLib's log. The handler installed in `initGsf` receives each message, checks whether its level is critical or warning, and calls `countGsfCritical`. The message text arrives as the third parameter, which the handler leaves unnamed, so the one description of the actual defect is lost at that point. All that remains is a per-thread number stored in the `gsfCriticalsKey` slot.

Three places use that number in the same way: `read`, `view` and `gsfOpen` save `gsfCriticals()` in `before`, call libgsf, and compare again. A difference means damage, which is correct, but the resulting error can only use a fixed sentence. For a stream it is the "broken sector chain" text with an offset, and for the directory it is a sentence that offers two causes, an entry beyond the end of the file or one larger than the file. libgsf probably knows which it was.

The need is therefore to carry text from the handler to the code that throws, on the same thread. The simplest idea is to keep the last message next to the counter, but then each thread needs a heap object behind the key, with a destructor to free it at thread exit. The comment above the key already explains that this module is loaded with dlopen and that LeakSanitizer has trouble with a thread_local here, so I do not want to add per-thread memory with its own lifetime rules.

What fits better is the shape the three callers already have: save the count, call, compare. I turn that into a stack object, `ReportWatch`. Its constructor puts its own address into the thread's key and its destructor puts the former value back. The handler finds the current watch through the key and leaves the report there. The text lives exactly as long as the function that may need it, nothing is allocated per thread, and the counter with its casts through `std::uintptr_t` is no longer needed.

I keep the first report and ignore later ones within the same call. One bad sector can lead to several messages, and the later ones are probably consequences of the first. Keeping just one also bounds the length of the error. The `reported_` flag is separate from the text, because detecting damage must not depend on having words for it: a report with a null or empty message still has to count, as it does today.

The handler runs beneath libgsf's C frames, and copying the text into a `std::string` can throw. Incrementing a number could not, so this is a new risk that I have to close. `report` is `noexcept`, sets the flag before it copies, and catches any failure of the copy. In that case the error is still thrown, only without libgsf's words. GLib messages can also contain newlines, so I replace each with a space, which keeps the addition on one line.

Take a stream read where `view` is asked for 512 bytes at offset 4096, and suppose libgsf reports "block 900 is outside the file". Under the present lines the count differs from `before`, and the description is "its sectors cannot be read at offset 4096 (broken sector chain)". Under the new lines `watch.reported()` is true and the description is "its sectors cannot be read at offset 4096 (broken sector chain); libgsf reports: block 900 is outside the file". If `gsf_input_read` returns null and nothing was reported, `detail()` is empty and the text is exactly the present one.

For opening, suppose `gsf_infile_msole_new` returns a root but reports "entry 3 is too large" on the way. Today the error ends with "(the file is cut off or damaged)" and the reader has to guess. With the watch it goes on with "; libgsf reports: entry 3 is too large", which settles the question. When no root comes back, the `GError` text stays first and a report is appended if there was one. That helps most when `gerrorText` has only "unknown failure" to offer.

I append after the existing sentences instead of putting the report inside their parentheses. Anything that searches an error for the present wording, closing parenthesis included, then still finds it. The number and type of the error come from `damaged`, which is called as before, so only the end of the description differs.

The watch must be in place before the libgsf call and still alive when the error is built. In `read` and `view` it is declared just ahead of `gsf_input_read` and passed to `brokenChain`, whose exception then unwinds through the destructor and restores the key. `view` returns a pointer that belongs to libgsf or to the file, so the end of the watch does not affect it. In `gsfOpen` the watch lives until the function ends, which is harmless, since `reported()` is consulted right after the root is made.

Cost matters a little, because the record reader calls `view` for very small ranges, two bytes when it peeks at the next record. Today each such call reads the key twice. The watch reads it once and writes it twice, and its empty string allocates nothing, so the difference should be negligible. A report that arrives while no watch exists is dropped, which loses nothing: the count it would have raised today is part of the next `before` and is never compared.

A test should open a file whose directory makes libgsf complain and check that the description contains both the present sentence and "; libgsf reports: " after it, without a newline. A second should read a stream whose chain libgsf rejects and check the same for the offset sentence. It is also worth reading an intact stream on the same thread after such a failure, because that shows that an earlier report does not leak into a later read. Whether the allocation check that runs before libgsf catches a given damaged file first has to be checked when choosing the inputs.

@@ -24,30 +24,55 @@
 
 namespace {
 
-// Failed assertions libgsf reported on this thread. libgsf answers some
-// damage (a sector past the end of the file, a directory entry larger than
-// the file) only with such a report and then goes on without the part, so
-// the count tells damage apart from a part that is not there.
+// The ReportWatch open on this thread, or null. libgsf answers some damage
+// (a sector past the end of the file, a directory entry larger than the
+// file) only with a logged report and then goes on without the part, so
+// the watch tells damage apart from a part that is not there.
 // Per thread, in a thread-specific key rather than a thread_local: this
 // module is loaded with dlopen, so a thread_local here would live in a
 // dynamic TLS block, which LeakSanitizer's tracer fails to walk.
-pthread_key_t gsfCriticalsKey;
-
-unsigned gsfCriticals()
-{
-    return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(pthread_getspecific(gsfCriticalsKey)));
-}
-
-void countGsfCritical()
-{
-    pthread_setspecific(gsfCriticalsKey, reinterpret_cast<void*>(static_cast<std::uintptr_t>(gsfCriticals() + 1)));
-}
+pthread_key_t gsfWatchKey;
+
+// Takes the warnings and failed assertions libgsf reports on this thread
+// while it lives. Keeps the words of the first: later ones tend to follow
+// from it.
+class ReportWatch {
+public:
+    ReportWatch() : outer_(pthread_getspecific(gsfWatchKey)) { pthread_setspecific(gsfWatchKey, this); }
+    ~ReportWatch() { pthread_setspecific(gsfWatchKey, outer_); }
+    ReportWatch(const ReportWatch&) = delete;
+    ReportWatch& operator=(const ReportWatch&) = delete;
+
+    // Called below libgsf's C frames, which no exception may cross.
+    static void report(const gchar* text) noexcept
+    {
+        auto* watch = static_cast<ReportWatch*>(pthread_getspecific(gsfWatchKey));
+        if (!watch || watch->reported_)
+            return;
+        watch->reported_ = true;
+        try {
+            watch->first_ = text ? text : "";
+            std::replace(watch->first_.begin(), watch->first_.end(), '\n', ' ');
+        } catch (...) {
+            watch->first_.clear();  // the damage still counts, without the words
+        }
+    }
+
+    bool reported() const { return reported_; }
+    // What to put after an error's own words; empty without a report.
+    std::string detail() const { return first_.empty() ? std::string() : "; libgsf reports: " + first_; }
+
+private:
+    void* outer_;
+    bool reported_ = false;
+    std::string first_;
+};
 
 void initGsf()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        pthread_key_create(&gsfCriticalsKey, nullptr);
+        pthread_key_create(&gsfWatchKey, nullptr);
         gsf_init();
         // libgsf reports damaged sector chains and directory entries as GLib
         // warnings and failed assertions before it fails or drops the entry;
@@ -57,9 +82,9 @@
             g_log_set_handler(domain,
                               GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE |
                                              G_LOG_LEVEL_INFO),
-                              [](const gchar*, GLogLevelFlags level, const gchar*, gpointer) {
+                              [](const gchar*, GLogLevelFlags level, const gchar* text, gpointer) {
                                   if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))
-                                      countGsfCritical();
+                                      ReportWatch::report(text);
                               },
                               nullptr);
     });
@@ -124,10 +149,10 @@
             return;
         const std::size_t at = out.size();
         out.resize(at + n);
-        const unsigned before = gsfCriticals();
-        if (!gsf_input_read(in_.get(), n, reinterpret_cast<guint8*>(out.data() + at)) || gsfCriticals() != before) {
+        ReportWatch watch;
+        if (!gsf_input_read(in_.get(), n, reinterpret_cast<guint8*>(out.data() + at)) || watch.reported()) {
             out.resize(at);
-            brokenChain(offset);
+            brokenChain(offset, watch);
         }
     }
 
@@ -138,10 +163,10 @@
         // Without a buffer of ours, libgsf answers with a pointer into the
         // file's bytes when the sectors are contiguous, and gathers them into
         // a buffer of its own, kept until the next read, when they are not.
-        const unsigned before = gsfCriticals();
+        ReportWatch watch;
         const guint8* p = gsf_input_read(in_.get(), n, nullptr);
-        if (!p || gsfCriticals() != before)
-            brokenChain(offset);
+        if (!p || watch.reported())
+            brokenChain(offset, watch);
         return {reinterpret_cast<const std::byte*>(p), n};
     }
 
@@ -173,10 +198,11 @@
         return true;
     }
 
-    [[noreturn]] void brokenChain(std::uint64_t offset) const
+    [[noreturn]] void brokenChain(std::uint64_t offset, const ReportWatch& watch) const
     {
         throw damaged(file_->file, "compound file, stream '" + name_ + "'",
-                      "its sectors cannot be read at offset " + std::to_string(offset) + " (broken sector chain)");
+                      "its sectors cannot be read at offset " + std::to_string(offset) + " (broken sector chain)" +
+                          watch.detail());
     }
 
     std::shared_ptr<OpenFile> file_;
@@ -387,16 +413,17 @@
     if (!f->input)
         throw engineError(file, "cannot be read as a compound file.");
     GError* err = nullptr;
-    const unsigned before = gsfCriticals();
+    ReportWatch watch;
     GsfInfile* root = gsf_infile_msole_new(f->input.get(), &err);
     if (!root)
-        throw damaged(file, "compound file header", gerrorText(err));
+        throw damaged(file, "compound file header", gerrorText(err) + watch.detail());
     if (err)
         g_error_free(err);
-    if (gsfCriticals() != before) {
+    if (watch.reported()) {
         g_object_unref(root);
         throw damaged(file, "compound file directory",
-                      "an entry lies beyond the end of the file or is larger than the file (the file is cut off or damaged)");
+                      "an entry lies beyond the end of the file or is larger than the file (the file is cut off or damaged)" +
+                          watch.detail());
     }
     // The allocation tables and the directory are read and kept. Their
     // sectors lie all over a large file (a DIFAT sector every 8 MB), and
